Several codec and text checks in these tests are weaker than they look. Some accept a result that a different failure would also give, such as an empty map for the invalid UTF-8 file. Some look at a single key and miss stray entries. Two loops abandon the rest of their test at the first missing result, and the NaN check reads a result that may be absent. Make these checks fail clearly and only for their own row. Also cover the signed parser's lower limit and malformed forms, other spellings of NaN, and both ends of the truncating conversion. Program behaviour stays as it is.

The weakness here is in the test logic, not in the parsers. Each affected check states a rule, but it either passes when the rule is not exercised or fails in a way that hides other results. I want every affected check to depend on the rule it names, and I want a broken row to report itself without silencing the rows after it.

The clearest case is the invalid UTF-8 file. The test writes `a=1\nb=\xFF\n` to `bad` and expects `read_kv_file` to return an empty map. The line just before it expects the same empty map for a path that does not exist. If the write into the temporary folder failed, the `bad` check would therefore still pass, and nothing would show that the invalid byte was the reason.

I fix that by making one file go through both states. For each row I first write `a=1\nb=2\n` and expect both entries back, then I write the invalid text to the same path and expect nothing. If the second write did not happen, the reader would still find the sound text and the check would fail. A separate good file would prove less, because it would say nothing about whether the invalid one was written. Reading the bytes back with `read_text` would also work, but it would not show that `read_kv_file` accepts the file when its text is sound.

While I am there, one invalid position is too few. The present byte is on the second line, after a good one. I add a row with the invalid byte on the first line and a row that ends inside a character, `\xE2\x82` with nothing after it. The second of these matters because a checker that works through the input in steps can forget to look at what is left over at the end. The declaration of `read_kv_file` says that invalid UTF-8 gives an empty map, so both rows follow from its contract.

The decoding table has a different problem. Its loop uses `ASSERT_EQ` on `m.count("k")`, which returns from the whole test body, so one missing key stops the later rows and the checks below the loop. The assertion is there because `m["k"]` would insert an empty value for an absent key. Even when it passes, only `k` is examined, so any other entry in the map goes unnoticed.

Comparing the complete map removes both concerns. For `k=a\r\n` the present lines accept any map in which `k` is `a`, including one with an extra empty key made from the end of the text. The new comparison accepts only a map with the single entry `k` and value `a`. A missing `k` then appears in the failure message as an empty map, so the explanation about `operator[]` is no longer needed. The same reasoning applies to the `k=v\r` check and to the zero-width space check, which also index a temporary map with `operator[]`.

The float table has the same early exit, since `ASSERT_TRUE(v)` protects the dereference below it. Comparing the `std::optional<double>` directly with the expected `double` is enough, because an empty optional is unequal to every value. A refused text then fails its own row, and the loop goes on. I considered keeping the local variable and using `EXPECT_TRUE` in place of the assertion, but the dereference that follows would then be undefined for an empty optional.

That undefined dereference already exists in the NaN check, which applies `*` to the result of `parse_float("NaN")` without testing it. If the parser ever refused that spelling, the test would read an empty optional and could crash or pass by accident. NaN does need its own check, because it is unequal to itself. I test the optional and the NaN property in one expression, and I cover `nan` and `NAN` as well, because the declaration of `parse_float` accepts the word in any case.

The lower-case spelling also matters for `truncated_i64("nan")`. The present expectation is 0, and `truncated_i64("abc")` is expected to give 0 too. If the parser wrongly refused `nan`, the truncating function would still answer 0 and the check would pass. With the new lines, `parse_float("nan")` has to succeed, and `saturate_i64` is called with a quiet NaN, so the conversion's own rule is tested without any text in between.

The two ends of the truncating conversion are covered unevenly at present. The upper end is reached only from `inf` and the lower end only from `-1e300`, so a guard that treated infinity specially above the range and finite values specially below it would satisfy both. I test each end from both kinds of input. I also add `9223372036854775807`, which rounds to 2^63 as a double and so lies just outside the range, although the integer it spells fits. It must give the maximum. The largest double below 2^63 is 9223372036854774784, and it must come back unchanged, which shows that saturation does not start too early.

The signed parser has a similar gap. It is tested at both limits and one step above the maximum, but not one step below the minimum. An implementation that checks overflow only on positive numbers could accept `-9223372036854775809`. I place the refused texts in one loop and add the empty string, a lone plus, doubled signs, surrounding spaces, a decimal point and a hexadecimal prefix. The declaration allows one optional sign followed by ASCII digits, so all of these must be refused.

None of this needs a new include, because `std::isnan` and `std::numeric_limits` are already used here and `saturate_i64` is declared beside the other number helpers. Every input that is checked today is still checked with an expectation at least as strict. The one new expectation I consider delicate is the value that rounds to 2^63, because a comparison written with `>` instead of `>=` would miss it. The declaration promises saturation to signed 64 bits, so that is the right result to pin down.

@@ -54,15 +54,11 @@
       {"k=%25%30A", "%%30A"},    {"k= v =x", " v =x"},    {"k=a\r\n", "a"},
       {"k=a\r\r\n", "a\r"},     {"k=a\rb", "a\rb"},
   };
-  for (const auto& c : cases) {
-    KvMap m = parse_kv_text(c.text);
-    // The count has to come before m["k"], which would insert an empty value for a missing key and
-    // hide the failure.
-    ASSERT_EQ(m.count("k"), 1u) << c.text;
-    EXPECT_EQ(m["k"], c.value) << c.text;
-  }
+  // The whole map is compared: a missing "k" shows as such, a stray entry fails as well, and one
+  // wrong row does not keep the later ones from running.
+  for (const auto& c : cases) EXPECT_EQ(parse_kv_text(c.text), (KvMap{{"k", c.value}})) << c.text;
   // A last line ending in CR without LF keeps it.
-  EXPECT_EQ(parse_kv_text("k=v\r")["k"], "v\r");
+  EXPECT_EQ(parse_kv_text("k=v\r"), (KvMap{{"k", "v\r"}}));
   // No "=": skipped; later duplicate wins; keys are not trimmed.
   KvMap m = parse_kv_text("# comment\n\nk=1\n k =2\nk=3\n");
   EXPECT_EQ(m, (KvMap{{"k", "3"}, {" k ", "2"}}));
@@ -82,15 +78,23 @@
   EXPECT_EQ(raw, (KvMap{{" k ", " 1 "}, {"x", "%0A"}}));
   // Zero-width space is not White_Space and stays.
   test::write_text(p, "a=\xE2\x80\x8Bv\xE2\x80\x8B");
-  EXPECT_EQ(read_kv_file(p)["a"], "\xE2\x80\x8Bv\xE2\x80\x8B");
+  EXPECT_EQ(read_kv_file(p), (KvMap{{"a", "\xE2\x80\x8Bv\xE2\x80\x8B"}}));
 }
 
 TEST(live_codec, file_reader_gives_nothing_for_missing_or_invalid_utf8) {
   test::TempDir dir;
   EXPECT_TRUE(read_kv_file(dir / "missing").empty());
-  // One invalid byte discards the whole file, including the good line a=1 before it.
-  test::write_text(dir / "bad", "a=1\nb=\xFF\n");
-  EXPECT_TRUE(read_kv_file(dir / "bad").empty());
+  // One invalid byte discards the whole file, including the good lines before or after it. The last
+  // text ends inside a character, which is invalid too.
+  auto p = dir / "bad";
+  for (const char* text : {"a=1\nb=\xFF\n", "a=\xFF\nb=2\n", "a=1\nb=\xE2\x82"}) {
+    // A file that was never written gives an empty map as well. So the same path has to be read in
+    // full first, and only the invalid text may then empty it.
+    test::write_text(p, "a=1\nb=2\n");
+    EXPECT_EQ(read_kv_file(p), (KvMap{{"a", "1"}, {"b", "2"}})) << text;
+    test::write_text(p, text);
+    EXPECT_TRUE(read_kv_file(p).empty()) << text;
+  }
   EXPECT_TRUE(read_kv_file(dir.path()).empty());  // a folder
 }
 
@@ -117,9 +121,11 @@
   EXPECT_FALSE(parse_unsigned("18446744073709551616", 64));
   EXPECT_EQ(parse_strict_i64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(parse_strict_i64("+9223372036854775807"), std::numeric_limits<int64_t>::max());
-  EXPECT_FALSE(parse_strict_i64("9223372036854775808"));
-  EXPECT_FALSE(parse_strict_i64("1e3"));
-  EXPECT_FALSE(parse_strict_i64("-"));
+  // The first two are one step past each end: a parser that guards only the upper one would let the
+  // lower one wrap. The rest break the form, which is one optional sign and then digits alone.
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "1e3", "-", "+", "", "--1",
+                          "+-1", " 1", "1 ", "1.0", "0x10"})
+    EXPECT_FALSE(parse_strict_i64(bad)) << bad;
 
   struct F {
     const char* text;
@@ -130,13 +136,15 @@
   const F floats[] = {{"1.5", 1.5}, {"-2", -2}, {"+.5", 0.5}, {"5.", 5}, {"1e3", 1000},
                       {"1E-2", 0.01}, {"1e400", INFINITY}, {"-1e400", -INFINITY}, {"1e-400", 0},
                       {"Infinity", INFINITY}, {"-inf", -INFINITY}};
-  for (const auto& f : floats) {
-    auto v = parse_float(f.text);
-    ASSERT_TRUE(v) << f.text;
-    EXPECT_EQ(*v, f.value) << f.text;
+  // An empty optional is unequal to every value, so a refused text fails its own row and the later
+  // rows still run.
+  for (const auto& f : floats) EXPECT_EQ(parse_float(f.text), f.value) << f.text;
+  // NaN is unequal to itself, so it cannot be a row of the table above. The optional is tested
+  // before it is read, because a refused text leaves nothing to read.
+  for (const char* text : {"NaN", "nan", "NAN"}) {
+    auto v = parse_float(text);
+    EXPECT_TRUE(v && std::isnan(*v)) << text;
   }
-  // NaN is unequal to itself, so it cannot be a row of the table above.
-  EXPECT_TRUE(std::isnan(*parse_float("NaN")));
   for (const char* bad : {"", ".", "e3", "1e", "1e+", " 1", "1 ", "0x10", "nan(1)", "infin", "1,5", "--1"})
     EXPECT_FALSE(parse_float(bad)) << bad;
 
@@ -146,10 +154,19 @@
   EXPECT_EQ(truncated_i64("1920.7"), 1920);
   EXPECT_EQ(truncated_i64("-3.9"), -3);
   EXPECT_EQ(truncated_i64("1e3"), 1000);
+  // These two give the same 0, so the text form cannot show that NaN was read as a number. The cast
+  // is therefore checked on its own too.
   EXPECT_EQ(truncated_i64("nan"), 0);
-  EXPECT_EQ(truncated_i64("inf"), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(truncated_i64("-1e300"), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(truncated_i64("abc"), 0);
+  EXPECT_EQ(saturate_i64(std::numeric_limits<double>::quiet_NaN()), 0);
+  // Each end is reached from infinity and from a finite value.
+  for (const char* high : {"inf", "1e300", "9223372036854775807"})
+    EXPECT_EQ(truncated_i64(high), std::numeric_limits<int64_t>::max()) << high;
+  for (const char* low : {"-inf", "-1e300", "-9223372036854775808"})
+    EXPECT_EQ(truncated_i64(low), std::numeric_limits<int64_t>::min()) << low;
+  // As a double, 9223372036854775807 above rounds up to 2^63, which is already out of range. The
+  // largest double below 2^63 still fits and comes back exactly.
+  EXPECT_EQ(truncated_i64("9223372036854774784"), 9223372036854774784);
 }
 
 TEST(live_text, lossy_utf8_lower_and_trim) {
